When a test in the ImageLoading or TextPictureImage suite finds that two pictures are not identical, its failure output does not help. It shows raw object bytes or a plain false, and nothing about the pictures themselves. Please make these exact picture comparisons explain a mismatch. The output should give both sizes and formats when those differ. Otherwise it should say how many pixels are wrong, what area they cover, and what the first wrong pixel holds against what was expected. A failed load should still give its reason. What passes or fails today must stay the same.

The exact comparisons here hand QImage objects straight to gtest. EXPECT_EQ(got, want), EXPECT_EQ(image, before) and the comparison of two std::pair values of copied cells all rely on gtest to print their operands. QImage has no stream operator that gtest can use, so gtest falls back to dumping the bytes of the object. Those bytes are mostly pointers, so they do not describe the picture at all.

The check on the pictures that must read the same as whole is weak in a different way. It evaluates loaded.IsDone() && image == whole as one bool and then streams the file name and loaded.Message(). That works when the load fails, because the message carries the reason. When the load succeeds but the pixels are wrong, Outcome::Done() holds an empty path and an empty reason. The output is then probably just the file name, a colon and nothing after it, which is the case where a description is needed most.

I want one predicate, SamePicture, that returns testing::AssertionResult and is used through EXPECT_TRUE. A PrintTo overload for QImage would be the other route, but it sees one picture at a time. It could print a size and a format, but not where two pictures disagree. MeanDifference is no substitute either: it assumes pictures of one size, works on grey levels and gives a single average, so one wrong pixel almost disappears in it. An AssertionResult sees both sides and keeps the call sites to about a line each.

The verdict has to stay with QImage's own operator==, so SamePicture asks got == want first and returns success on that alone. Everything after it only builds the message. If the sizes or formats differ, it reports both and stops, because comparing pixel by pixel would read outside the smaller picture. Otherwise it walks the rows, counts the differing pixels, remembers the first one and unites their positions into a QRect. The rectangle is worth having because a wrong band of rows, a single wrong cell and scattered noise point to different faults, and a count does not separate them.

One corner remains: operator== can refuse two images whose size, format and pixel() values all agree, probably because of an attribute such as the colour space. Reporting a first differing pixel there would be misleading, so that case gets its own sentence saying that the pixels agree but the images do not compare equal.

Take two 32 x 16 pictures of the same format that differ only at (5, 3), black where white is expected. Today the check against whole shows a false and the file name. With SamePicture the message reads "1 of 512 pixels differ, within 1 x 1 at (5, 3); the first, (5, 3), is ff000000, want ffffffff". If instead the last four rows are entirely wrong, the count becomes 128 of 512, the area is 32 x 4 at (0, 12), and the first pixel is (0, 12). That immediately looks like a lost band of rows.

For the check against whole I choose between the two failures with a conditional expression. A load that is done goes to SamePicture, and any other outcome becomes an AssertionFailure carrying loaded.Message(). Two separate expectations would also work. However, after a failed load the second would compare the untouched 1 x 1 image with whole and add a size complaint that says nothing new. The file name is still streamed at the end. The pair of cells becomes two expectations, each labelled with its cell, so a fault in one cell is not mixed up with the other and both are reported if both are wrong.

No new test is needed, since this is test support and the expectations keep their conditions. What has to hold is that they accept the same pictures as before, and starting from operator== ensures that. Pixel values are written in hexadecimal through QString::number because they are QRgb values, and a decimal number would hide the channels. The pixel walk runs only after a mismatch, so passing runs pay nothing for it beyond the comparison they already make.

@@ -11,6 +11,36 @@
 #include <QPainter>
 
 namespace {
+
+// Whether got is the same picture as want. If not, the failure says how they
+// differ: in size or format, or else in how many pixels, within which
+// rectangle, and what the first of them, row by row, holds in each.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure()
+               << "got " << got.width() << " x " << got.height() << " in format " << got.format() << ", want "
+               << want.width() << " x " << want.height() << " in format " << want.format();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return testing::AssertionFailure() << "the pixels agree, but the images do not compare equal";
+    const auto hex = [](QRgb pixel) { return QString::number(pixel, 16).toStdString(); };
+    return testing::AssertionFailure()
+           << count << " of " << got.width() * got.height() << " pixels differ, within " << area.width() << " x "
+           << area.height() << " at (" << area.x() << ", " << area.y() << "); the first, (" << first.x() << ", "
+           << first.y() << "), is " << hex(got.pixel(first)) << ", want " << hex(want.pixel(first));
+}
 
 // The mean difference of two pictures of one size, 0 to 1.
 double MeanDifference(const QImage& a, const QImage& b)
@@ -65,7 +95,7 @@
         want.fill(Qt::white);
         QPainter(&want).drawImage(0, 0, QImage(dir.filePath("alpha.png")));
         ASSERT_TRUE(LoadImageOverWhite(dir.filePath("alpha.png"), got).IsDone());
-        EXPECT_EQ(got, want) << source.format();
+        EXPECT_TRUE(SamePicture(got, want)) << "source format " << source.format();
     }
 }
 
@@ -96,7 +126,9 @@
         QImage image(1, 1, QImage::Format_RGB32);
         const Outcome loaded = LoadImageOverWhite(TestData(file), image);
         if (*reason == 0)
-            EXPECT_TRUE(loaded.IsDone() && image == whole) << file << ": " << loaded.Message().toStdString();
+            EXPECT_TRUE(loaded.IsDone() ? SamePicture(image, whole)
+                                        : testing::AssertionFailure() << loaded.Message().toStdString())
+                << file;
         else
             EXPECT_EQ(std::tuple(loaded.IsFailed(), loaded.Reason(), loaded.Errno(), image.size()),
                       std::tuple(true, QString::fromUtf8(reason), 0, QSize(1, 1)))
@@ -141,8 +173,8 @@
     canvas.PrintAt(0, 0, QStringLiteral("亜"));
     EXPECT_NE(canvas.Image().copy(0, 0, 16, 16), blank);
     // 亜, then the ideographic space.
-    EXPECT_EQ(std::pair(image.copy(0, 0, 16, 16), image.copy(16, 16, 16, 16)),
-              std::pair(canvas.Image().copy(0, 0, 16, 16), blank));
+    EXPECT_TRUE(SamePicture(image.copy(0, 0, 16, 16), canvas.Image().copy(0, 0, 16, 16))) << "the cell at (0, 0)";
+    EXPECT_TRUE(SamePicture(image.copy(16, 16, 16, 16), blank)) << "the cell at (16, 16)";
     EXPECT_TRUE(DrawTextPicture({}, "/no/such/font.ttf", 1.0, image).IsFailed());
 }
 
@@ -156,7 +188,7 @@
     const QImage before = QImage(TestData("drawn-rows.png")).convertToFormat(QImage::Format_RGB32);
     QImage image;
     ASSERT_TRUE(DrawTextPicture(rows, QString(), 1.0, image).IsDone());
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(SamePicture(image, before));
     // Drawn at the scale directly, a cell's neighbours blend by the darker
     // pixel instead of by smoothing the whole; at fractional pixels a cell,
     // cells land on whole pixels.
